`Download` and `Unload` in `SampleDownload` each repeat the same preamble to get a buffer's bytes and size and pass on a failure. `AllocateBuffer` and `Download` each carry their own handler that turns an exhausted heap into `E_OUTOFMEMORY`. Please state each of these two rules once, so that the methods show mainly what they do with the `SampleBank` or the new buffer and the copies cannot drift apart. This is a pure cleanup: result codes, the order of checks, and which calls are covered by the out-of-memory handling must stay as they are.

Two small policies are written out twice here. The first is how a download buffer becomes a pointer and a size: `Download` and `Unload` both declare `bytes` and `size`, call `Bytes`, test the result with `music::Failed` and return early. The second is how `std::bad_alloc` becomes `E_OUTOFMEMORY`: `AllocateBuffer` and `Download` both hold a try block with the same catch clause. In each method, the one statement that matters sits below or inside this scaffolding.

The cause of the first duplication is the shape of `Bytes`. It returns an `HRESULT` and delivers its real product through two out-parameters, so every caller has to prepare variables for them and then forward the failure. Moving more checks into `Bytes` would not help, because the early return would still belong to the caller. I therefore turn it around: `WithBytes` takes the buffer and a callable, returns early itself when there is nothing to use, and otherwise returns whatever the callable returns for the bytes and the size.

I considered returning a `std::optional` or a span instead. Either one loses the failure code of `GetBuffer`, which the present code passes through unchanged, or needs a second channel to carry it, and that brings the preamble back. A callable keeps a single `HRESULT` path. A template parameter is enough for it, since both uses are lambdas in this file, and `std::function` would add a type-erased wrapper for no benefit.

For the second policy, `OrOutOfMemory` runs a callable, returns its result and maps `std::bad_alloc` to `E_OUTOFMEMORY`. It catches only that exception type, as both handlers do today, so any other exception still leaves the method. The comment explaining why the exception must not escape the interface moves to this helper, because the reason applies to both methods that use it.

The nesting in `Download` needs care. Today the call to `Bytes` stands before the try block, so only the call into the bank is covered. I keep that scope by placing `OrOutOfMemory` inside the lambda given to `WithBytes`, not around the whole expression. `Unload` has no such handler at present, so it uses `WithBytes` alone. Whether `SampleBank::Unload` can run out of memory is a separate question that would still have to be checked, and answering it with a new result code does not belong in a cleanup.

Some concrete inputs show that the results hold. Suppose `Unload` gets a buffer whose `GetBuffer` returns `S_OK` but leaves the pointer null. Today `Bytes` answers `DMUS_E_INVALIDBUFFER`, which is 0x8878113B, and `Unload` returns it without touching the bank. With `WithBytes`, the same null test returns the same code and the lambda never runs. If `GetBuffer` fails with `E_FAIL`, both forms return `E_FAIL`. In `Download`, the test of `added_` stays ahead of everything, so an unconfigured synth still gives `DMUS_E_SYNTHNOTCONFIGURED` even for a bad buffer.

For `AllocateBuffer`, take a size of 4096 with `memorySize_` at 8192. The size check passes, `*buffer` receives the new `DownloadBuffer`, and the result is `S_OK` in both forms. If `std::make_shared` throws `std::bad_alloc`, the assignment has not happened yet, so the caller's pointer keeps its old value and the result is `E_OUTOFMEMORY`, again in both forms. The lambda captures by reference, which is safe because `OrOutOfMemory` calls it before returning and does not store it.

No header has to change, since both helpers live in the anonymous namespace and the method signatures stay the same. A useful test would pass a fake `IDownload` to `Download` and `Unload`, once with a failing `GetBuffer` and once with a null pointer reported as success, and compare the exact codes on a port whose bank was added. A fake whose `GetBuffer` throws `std::bad_alloc` would also pin the scope in `Download`: that exception propagates today and must still propagate afterwards.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// Returns what `use` answers for the buffer's bytes and size, or the failure of GetBuffer.
 // A success that still yields a null pointer becomes DMUS_E_INVALIDBUFFER.
-HRESULT Bytes(music::IDownload& buffer, const music::BYTE** bytes, DWORD* size) {
+template <typename Use>
+HRESULT WithBytes(music::IDownload& buffer, Use use) {
     void* data = nullptr;
-    const HRESULT hr = buffer.GetBuffer(&data, size);
+    DWORD size = 0;
+    const HRESULT hr = buffer.GetBuffer(&data, &size);
     if (music::Failed(hr))
         return hr;
     if (data == nullptr)
         return music::DMUS_E_INVALIDBUFFER;
-    *bytes = static_cast<const music::BYTE*>(data);
-    return music::S_OK;
+    return use(static_cast<const music::BYTE*>(data), size);
+}
+
+// Running out of memory inside `action` becomes E_OUTOFMEMORY instead of escaping the interface.
+template <typename Action>
+HRESULT OrOutOfMemory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return music::E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -47,12 +59,10 @@
     // The limit applies to each buffer, not to their total.
     if (size == 0 || size > memorySize_)
         return music::E_OUTOFMEMORY;
-    try {
+    return OrOutOfMemory([&] {
         *buffer = std::make_shared<music::DownloadBuffer>(size);
-    } catch (const std::bad_alloc&) {
-        return music::E_OUTOFMEMORY;
-    }
-    return music::S_OK;
+        return music::S_OK;
+    });
 }
 
 HRESULT SampleDownload::GetDLId(DWORD* start, DWORD count) {
@@ -77,27 +87,15 @@
 HRESULT SampleDownload::Download(music::IDownload& buffer) {
     if (!added_)
         return music::DMUS_E_SYNTHNOTCONFIGURED;
-    const music::BYTE* bytes = nullptr;
-    DWORD size = 0;
-    const HRESULT hr = Bytes(buffer, &bytes, &size);
-    if (music::Failed(hr))
-        return hr;
-    try {
-        // Running out of memory while building samples becomes E_OUTOFMEMORY instead of escaping
-        // the interface.
-        return bank_->Download(bytes, size, core_->Synth());
-    } catch (const std::bad_alloc&) {
-        return music::E_OUTOFMEMORY;
-    }
+    return WithBytes(buffer, [this](const music::BYTE* bytes, DWORD size) {
+        return OrOutOfMemory([&] { return bank_->Download(bytes, size, core_->Synth()); });
+    });
 }
 
 HRESULT SampleDownload::Unload(music::IDownload& buffer) {
-    const music::BYTE* bytes = nullptr;
-    DWORD size = 0;
-    const HRESULT hr = Bytes(buffer, &bytes, &size);
-    if (music::Failed(hr))
-        return hr;
-    return bank_->Unload(bytes, size, core_->Synth());
+    return WithBytes(buffer, [this](const music::BYTE* bytes, DWORD size) {
+        return bank_->Unload(bytes, size, core_->Synth());
+    });
 }
 
 }  // namespace platform::fluidsynth
